Reading authored events at load does avoidable work for each call entry. Every entry object gets its own lookup frame with a freshly built set of the same five member names. The type, service and operation names are copied into strings only to be looked up, and a string target is copied just to test its ending. Scenes and templates can hold many such lists, so this adds to load time. Make the reading of call lists cheaper per entry. The resulting calls, the queued references and the content errors, including their texts, paths and order, must stay as they are.

This code runs while content loads, once for each entry of each authored event in a scene or template. It does not run per frame, because invoking an event uses the operation that was resolved here. The cost therefore shows up as load time, and it grows with the number of calls that content wires up. I want to remove work that is repeated per entry although its result is the same for every entry, and copies that nobody keeps.

The most obvious repetition is the frame. ReadCall pushes a Frame for each entry that is an object, and that Frame carries a std::set<std::string> with "target", "type", "service", "operation" and "argument". A std::set allocates a node per element, so each entry pays for five nodes, and it also pays for the temporary strings of the initializer list. All of that is thrown away when the frame is popped, and the next entry of the same list builds the identical set again.

The second cost is copying names. ReadCall declares a local typeName and fills it with Value, ReadServiceCall does the same for "service", and ReadOperation does it for "operation". These strings are used only to look something up and to word an error. The text already sits in the parsed Json, which outlives the call to ReadCall, so a const reference to it is enough. A name longer than the string's inline buffer costs a heap allocation today for no benefit.

The target has the same weakness in a smaller form. The test for a template path calls target->get<std::string>(), which returns a copy, and then asks that copy whether it ends with ".json". For a refused target the message makes a second copy. The json library offers get_ptr, which gives a pointer to the stored string, or null when the value is of another kind. It therefore covers the is_string test as well.

For the frame I choose to push it once in Calls, after the field itself has been looked up, and to let ReadCall only set node and path for the entry at hand. The loop is the natural owner: it knows when the list begins and ends, so there is a single push and a single pop. ReadCall then no longer has to pop on each way out, which its comment currently has to warn about. The signatures of ReadCall and the other members stay the same, so the class declaration is untouched.

An alternative is to keep a static set and copy it into each frame. That does not help, because copying a std::set allocates the same five nodes. Changing Frame to hold a cheaper container, or a pointer to a shared set, would help, but it reaches into the header and into all the other readers that push frames. Reserving room in references_ for each list also looks tempting, but repeated exact reservations can defeat the vector's geometric growth, so I leave that alone.

The shared set needs one careful look. In Frame the fourth member is consumed and the last is ignored, so the five names really start out as consumed, although the present comment calls it the ignored set. Within a call entry, Value, Enum and Reference are asked for these five names, so whatever they mark as consumed is in the set already. It therefore cannot grow from one entry to the next, and it must not be cleared. I say this in the moved comment and name the right set there.

For the names I add a small helper in the anonymous namespace that returns the text in place. When the value is not a string, the helper calls the reader's Value with a scratch string, so the mismatch is still worded and reported by the code that does it now. Skipping Value for a proper string is safe with respect to unknown-field reporting, because the name counts as consumed from the start. For a string, Value probably does nothing beyond the lookup and the assignment, which fits the present comment that it reports a type that is not a string.

The helper returns an empty constant for a value without a name, and the callers keep their own is_string checks. I prefer this to returning a pointer, because the existing chains of conditions and messages can go on using typeName and operationName as they are. The conditional expressions that pick between the helper and the constant have two const std::string lvalues as operands, so they bind a reference and create no hidden copy. The order of errors also holds, since a mismatch is still reported before the checks that follow it.

Take "onClick" with three calls, each with the target "Sfx/Click", the type "AudioSource" and the operation "Play". Under the present lines the three entries build three sets with fifteen nodes in total, copy "AudioSource" and "Play" three times each, and copy "Sfx/Click" three times for the ending test alone. Under the new lines there is one set with five nodes, and none of these copies is made. The target text is still stored when the reference is queued, because a pending reference owns its text.

Now take a list whose first entry is the number 5 and whose second entry has the type 7, the target "ui/Button.json" and the operation "Play". The first entry still gives the mismatch at "[0]", and ReadCall returns before it touches the frame. For the second entry the frame is pointed at that object, so Value finds the 7 and reports it at "[1].type". Then the target is refused with the message about the template 'ui/Button.json'. The operation is only checked for presence, because operations is null. All of this matches what happens today.

The entry path can be cheaper too. The loop currently concatenates the list path, a bracket, the index and another bracket through temporaries for each entry. I keep one string that ends after the opening bracket, cut it back to that length for each entry and append the index and the closing bracket. Assigning it to the frame's path can reuse that string's capacity as well. This is safe only if nobody keeps a view of the buffer, and the errors and pending references hold their own strings.

There are two boundary cases. An empty list builds no frame today, because the loop body never runs, so I return before the push when the Json array is empty; otherwise this case would become slower. The other is the field that follows the list: the frame has to be gone before Calls returns, or that field would be looked up in the last entry. The pop directly after the loop ensures this, also when the last entry is not an object or is a service call.

A test should pin results rather than allocations. I would read one list that mixes a valid call, an entry that is not an object, a service call and a call with an unknown member, and compare the complete error list with its paths and order. It should also check that a field after the list is still read from the enclosing object, which catches a missing pop. A misspelt member in two different entries should be reported once for each, which catches state leaking through the shared set. Any gain in load time still has to be measured on real content.

@@ -1,12 +1,13 @@
 // JsonFieldReader's reading of authored events, apart from the other shapes
 // because it is the one that needs the type registry.
 //
-// Each call entry is read as a small record of its own, through the reader's
-// field shapes: "type" (or "service") and "operation" name what the registry
-// knows and are resolved here, "target" and a reference "argument" are queued as
-// references, other arguments are read as the value shape of the operation's
-// argument kind. A service call queues a reference to the object that holds the
-// event, whose scene the call searches for its service.
+// Each call entry is read as a small record of its own; the entries of one list
+// share one lookup frame. "type" (or "service") and "operation" name what the
+// registry knows and are resolved here, straight from the text in the entry. The
+// other members go through the reader's field shapes: "target" and a reference
+// "argument" are queued as references, other arguments are read as the value
+// shape of the operation's argument kind. A service call queues a reference to
+// the object that holds the event, whose scene the call searches for its service.
 #include "engine/content/JsonFieldReader.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/platform/Hash.h"
@@ -37,6 +38,20 @@
     return {};
 }
 
+// Stands for a name that is missing or is not a string.
+const std::string kNoName;
+
+// The name held by `value`, the member `name` of the call entry on top of the reader's frames. The
+// result refers to the text inside the Json, since a name is only looked up and never kept. A
+// value that is not a string goes to Value, which reports the mismatch, and gives kNoName.
+const std::string& ReadName(JsonFieldReader& reader, std::string_view name, const Json& value) {
+    if (const auto* text = value.get_ptr<const Json::string_t*>(); text != nullptr)
+        return *text;
+    std::string unread;
+    reader.Value(name, unread);
+    return kNoName;
+}
+
 }  // namespace
 
 void JsonFieldReader::Calls(std::string_view name, AuthoredEvent& event) {
@@ -57,16 +72,33 @@
     }
     // Sized once: queued references point into the calls.
     event.Calls().assign(j->size(), AuthoredCall{});
+    if (j->empty())
+        return;
+    // One frame serves the whole list, so its set of names is built once; ReadCall points it at
+    // each entry in turn. The five known members go into the consumed set because some are not
+    // looked up after an error. A target that ReadCall refuses, for example, never reaches
+    // Reference and would otherwise be reported a second time as an unknown field. No other names
+    // are looked up in an entry, so the set stays the same from one entry to the next.
+    frames_.push_back(
+        Frame{nullptr, false, {}, {"target", "type", "service", "operation", "argument"}, {}});
+    // The path of each entry is written over the last one, behind the part they share.
+    std::string entryPath = path + "[";
+    const std::size_t stem = entryPath.size();
     // An entry that is refused still keeps its place, so call i belongs to entry i of the file and
     // to the path "[i]" in its errors.
-    for (std::size_t i = 0; i < j->size(); ++i)
-        ReadCall((*j)[i], path + "[" + std::to_string(i) + "]", event.Calls()[i]);
-}
-
-// Reads one entry in a frame of its own, so that Value and Reference find its members by name. A
-// fault in one member does not stop the others from being read, so one pass can report several.
-// Each way out after the push must pop the frame, or later fields would be looked up in this
-// entry.
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        entryPath.resize(stem);
+        entryPath += std::to_string(i);
+        entryPath += ']';
+        ReadCall((*j)[i], entryPath, event.Calls()[i]);
+    }
+    // Without this, later fields would be looked up in the last entry.
+    frames_.pop_back();
+}
+
+// Reads one entry through the frame that Calls has pushed for the list, so that Value and
+// Reference find its members by name. A fault in one member does not stop the others from being
+// read, so one pass can report several. The frame stays on top for the next entry.
 void JsonFieldReader::ReadCall(const Json& entry, const std::string& entryPath,
                                AuthoredCall& call) {
     if (!entry.is_object()) {
@@ -74,23 +106,19 @@
                  "a call {\"target\": path, \"type\": component type, \"operation\": name}");
         return;
     }
-    // The five known members go into the ignored set because some are not looked up after an
-    // error. A target that is refused below, for example, never reaches Reference and would
-    // otherwise be reported a second time as an unknown field.
-    frames_.push_back(Frame{
-        &entry, false, entryPath, {"target", "type", "service", "operation", "argument"}, {}});
+    Frame& frame = frames_.back();
+    frame.node = &entry;
+    frame.path = entryPath;
     if (entry.contains("service")) {
         ReadServiceCall(entry, entryPath, call);
         ReportUnknown(frames_.back());
-        frames_.pop_back();
-        return;
-    }
-    // Value reports a type that is not a string. The checks below therefore add an error only for
-    // a missing or an unknown type, and operations stays null in all three cases.
-    std::string typeName;
-    Value("type", typeName);
+        return;
+    }
+    // ReadName reports a type that is not a string. The checks below therefore add an error only
+    // for a missing or an unknown type, and operations stays null in all three cases.
+    const auto type = entry.find("type");
+    const std::string& typeName = type != entry.end() ? ReadName(*this, "type", *type) : kNoName;
     const OperationList* operations = nullptr;
-    const auto type = entry.find("type");
     if (type == entry.end()) {
         CallError(entryPath, "type", "expected the component type to call (or \"SceneObject\")");
     } else if (type->is_string() && (operations = types_->FindOperations(typeName)) == nullptr) {
@@ -101,10 +129,10 @@
     const auto target = entry.find("target");
     if (target == entry.end() || target->is_null()) {
         CallError(entryPath, "target", "expected the path of the object to call");
-    } else if (target->is_string() && target->get<std::string>().ends_with(".json")) {
+    } else if (const auto* text = target->get_ptr<const Json::string_t*>();
+               text != nullptr && text->ends_with(".json")) {
         CallError(entryPath, "target",
-                  "expected an object of this file, not the template '" +
-                      target->get<std::string>() + "'");
+                  "expected an object of this file, not the template '" + *text + "'");
     } else if (operations != nullptr) {
         // The slot of the type is a shared description, so a copy is pointed at this call's own
         // target. Without a known type there is no slot to copy, and the target is not queued.
@@ -114,7 +142,6 @@
     }
     ReadOperation(entry, entryPath, typeName, operations, call);
     ReportUnknown(frames_.back());
-    frames_.pop_back();
 }
 
 void JsonFieldReader::CallError(const std::string& entryPath, const char* field,
@@ -133,11 +160,11 @@
                       "a call names either a service or a target with its type, not both");
         }
     }
-    std::string typeName;
-    Value("service", typeName);
+    const Json& service = entry["service"];
+    const std::string& typeName = ReadName(*this, "service", service);
     const OperationList* operations = nullptr;
-    if (!entry["service"].is_string()) {
-        // Value() reported the mismatch.
+    if (!service.is_string()) {
+        // ReadName() reported the mismatch.
     } else if ((operations = types_->FindOperations(typeName)) == nullptr) {
         CallError(entryPath, "service", "unknown component type '" + typeName + "'");
     } else if (operations->findInScene == nullptr) {
@@ -160,12 +187,12 @@
 void JsonFieldReader::ReadOperation(const Json& entry, const std::string& entryPath,
                                     const std::string& typeName, const OperationList* operations,
                                     AuthoredCall& call) {
-    std::string operationName;
-    Value("operation", operationName);
+    const auto operation = entry.find("operation");
+    const std::string& operationName =
+        operation != entry.end() ? ReadName(*this, "operation", *operation) : kNoName;
     // op stays null when the name is missing, is not a string, is unknown or cannot be checked for
     // want of a type. The argument is then left unread, since its kind comes from the operation.
     const Operation* op = nullptr;
-    const auto operation = entry.find("operation");
     if (operation == entry.end()) {
         CallError(entryPath, "operation", "expected the name of the operation to call");
     } else if (operations != nullptr && operation->is_string() &&
